Restarting a quiz window whose cells are separate text boxes only puts the mark away: everything the pupil typed stays, and the keyboard focus does not move. Only windows with a single crossword grid restart properly. Restart should also return the text boxes to the text the quiz starts with and put the focus on the first control in keyboard order, so that the next pupil gets a fresh quiz.

restartWindow does two things: if window.grid() returns a grid, it calls restart() on it, and then it shows an empty mark on wiring.markDisplay. QuizWindow returns a grid only when the program gives its words; otherwise each cell is a text box of its own. In that second kind of window the if fails, nothing takes its place, and restart amounts to clearing the mark. The declaration of restartWindow promises more: what the pupil typed is cleared and the window is as the next pupil meets it.

The missing branch needs to know what a fresh text box holds, and the form already says so: ControlSpec::text is a TextBox's initial content. I restore that text rather than writing an empty string, because a cell may start with its clue number or with a given letter, and blanking it would lose something the quiz shows at the start. I also walk the form's controls rather than wiring.answerKey. The key names only graded cells, and it lists a cell twice where two words count it, whereas the pupil can type into a box that is not graded. The helper stays local to this source file, since only restartWindow needs it.

The mark display may itself be a TextBox, so the loop passes over it. showMark still empties it afterwards exactly as it does now, and still goes through the same call. If the form gave that display a text of its own, it ends up empty after a restart, as today. For the focus I take the front of focusOrder(), which matches how a program starts without words: the focus goes to the first control in keyboard order. The list could be empty in an odd form, so I check that before calling front(). Windows with a grid keep their present path, because the new branch is the else of the same condition.

Take a box whose form text is "1" and into which the pupil types "К", with "5" on the mark display. At present a restart leaves "К" in the box and empties the display, and the focus is left where the click put it. With the new branch the box reads "1" again, the display is empty, and the focus is on the first control. A box that starts empty and holds "А" goes back to empty instead of keeping "А".

A test should build a window without words, type into a graded box, an ungraded one and one with initial text, then call restartWindow and compare each with the form. It should also cover a TextBox as mark display, which must end up empty, and check the window's focus widget. One thing remains to be checked: the crossing-out from showMistakes lasts until the pupil changes the cell, so whether setText lifts it from a separate text box depends on that widget. This probably matters little, since showMistakes is off by default in QuizProgram.

@@ -45,10 +45,33 @@
     QObject::connect(clues, &ClueHighlight::clueClicked, grid, &CrosswordGrid::moveToWord);
 }
 
+namespace {
+
+// The restart of a window without a grid, where each cell is a text box of
+// its own: every box the pupil can type in gets back the text its form gives
+// it (a clue number or a given letter, where it starts with one), and the
+// focus goes where it is when the program starts.
+void restartTextBoxes(QuizWindow &window, ControlIndex markDisplay)
+{
+    const auto &controls = window.form().controls;
+    for (ControlIndex i = 0; i < controls.size(); ++i) {
+        // A text box that shows the mark is emptied with the mark.
+        if (controls[i].kind != ControlKind::TextBox || i == markDisplay)
+            continue;
+        window.setText(i, controls[i].text);
+    }
+    if (const auto &order = window.focusOrder(); !order.empty())
+        order.front()->setFocus();
+}
+
+}  // namespace
+
 void restartWindow(QuizWindow &window, const Wiring &wiring)
 {
     if (CrosswordGrid *grid = window.grid())
         grid->restart();
+    else
+        restartTextBoxes(window, wiring.markDisplay);
     window.showMark(wiring.markDisplay, u"");
 }
 
